`norms show` and `norms history` always print every file of the object that has a norm, even when the user adds `--file N`. On an object with norms for many files and several versions, the one file of interest has to be picked out by eye. Both commands should honour `--file N`: print the object's own lines as before, but of the files only the one named. If that file has no norm, say so instead of printing no line for it. A file number out of range should be refused, as `set` and `clear` refuse it. Without `--file`, the output stays the same.

`ShowFiles` walks the whole array of file norms, skips the empty ones and prints a line for each of the rest. `Show` and `History` both go through it, and neither has a way to say which file is wanted. The branches that call them pass only the norms and the output stream, so a `--file` on the command line has no influence on what is printed. The number is already meaningful elsewhere in the command: `Set` and `Clear` read it and use it as the index into the same array.

The cost is highest in `History`. It prints each earlier version and then the latest, and every one of them lists all the files that have a norm. An object with eight such files and five versions gives forty file lines, while a question such as "what was the rejection thickness of file 3 over time" concerns at most five of them. Filtering the text outside the program is awkward, because the line that gives a version's day is separate from the file lines below it.

The natural place for the choice is `ShowFiles`, since it is the one function that both commands use to print files. I give it an optional index called `only`. When `only` is empty, the loop behaves as it does now. When `only` holds a number, the loop passes over every other index. `Show` and `History` just hand the value on. The alternative is to empty the other entries of a copy of `ObjectNorms` before printing, but for `History` that means editing every entry of `earlier` as well, and it still leaves the question of what to print for an empty file.

That question needs a deliberate answer. Today an empty file is skipped in silence, which is right for a full listing, where ten lines of nothing would be noise. When the user asks about one file by number, silence is ambiguous: it could mean that the file has no norm or that the option was ignored. So with `only` set, an empty norm prints "file 3: nothing set", with the same indent as the other file lines. The commands still succeed in that case, because the object itself has norms and the answer is a valid one.

Take an object with norms in file 0 (element "Shell", nominal 1200, rejection 950, no error) and in file 5, and none in file 3. At present `show` with `--file 0` prints the lines of both file 0 and file 5. With the new lines it prints the object's lines and then just `file 0: element "Shell", nominal 12.00 mm, rejection 9.50 mm`. With `--file 3` the present code again prints files 0 and 5, which is misleading, and the new code prints `file 3: nothing set`.

For `History` I considered leaving out the versions in which the chosen file is the same as in the version before. That would shorten the output further, but the version marked ", the latest" could then be among those left out, and the reader would no longer know whether the last entry is still in force. I keep every version heading with its day and narrow only the file lines below it. If file 3 gets its first norm in the second of two versions, `history` with `--file 3` shows "nothing set" under the first heading and the norm under the second, so the moment of the change is easy to see.

The number has to be read the same way everywhere. `Set` and `Clear` each call `ParseNumber` with the bounds 0 and 9 and cast the result. Two more copies of that call would make four, so I put the reading into one helper, `FileOption`, which returns an empty optional when the option is absent. Its upper bound is `gauge::kMemoryFileCount - 1`. The count is 10, so the bound is still 9, and the option name passed to `ParseNumber` is the same. `Set` can dereference the result directly, because its branch is reached only when `--file` is present.

One visible consequence is that `show` and `history` now refuse a bad number. Today `--file 12` has no effect on them; with `FileOption` it ends in a `UsageError`, which the command probably reports with its status for bad arguments. The option is read after the lookup, just where `show` already reads `--at`, so for an object without norms the message that none are kept comes first. In the `show` branch I read the file into a local before the call, so that a wrong `--file` is always reported before a wrong `--at`.

`--at` and `--file` combine without extra work. `NormsInForce` returns an `ObjectNorms` whose `files` array is indexed in the same way, so `Show` picks the version by day and then prints the chosen file of that version. The lines about the object itself, its name, year in service and day in force, are printed either way, because they say which norms the file line belongs to.

A test should pin down four things. `show` and `history` without `--file` give exactly the text they give now. With `--file`, one file line appears in `show` and one under each version in `history`. A file without a norm gives the "nothing set" line and a status of 0. Numbers at the edges matter too: 0 and 9 are accepted and 10 is refused, for `show` and `history` as for `set` and `clear`.

@@ -47,12 +47,26 @@
     return hundredths ? gauge::ThicknessText(*hundredths, true) + " mm" : std::string("-");
 }
 
-// The index in the array is the file number that `--file` takes. Files with nothing set are
-// skipped, so an object without file norms prints no line here.
-void ShowFiles(const std::array<gauge::FileNorm, gauge::kMemoryFileCount>& files, std::string_view indent, std::ostream& out) {
+// The file that `--file` names, as an index into an object's file norms; nothing when the option
+// is not given. Text that is not the number of a memory file ends in a UsageError.
+std::optional<std::size_t> FileOption(const ParsedArguments& parsed) {
+    const std::optional<std::string> text = parsed.Value("--file");
+    if (!text) return std::nullopt;
+    return static_cast<std::size_t>(ParseNumber("--file", *text, 0, gauge::kMemoryFileCount - 1));
+}
+
+// The index in the array is the file number that `--file` takes. Without `only`, files with
+// nothing set are skipped, so an object without file norms prints no line here. With it, that
+// one file always gets its line: the user asked about it, and silence would not answer.
+void ShowFiles(const std::array<gauge::FileNorm, gauge::kMemoryFileCount>& files, const std::optional<std::size_t>& only,
+               std::string_view indent, std::ostream& out) {
     for (std::size_t f = 0; f < files.size(); ++f) {
+        if (only && f != *only) continue;
         const gauge::FileNorm& norm = files[f];
-        if (norm.empty()) continue;
+        if (norm.empty()) {
+            if (only) out << indent << "file " << f << ": nothing set\n";
+            continue;
+        }
         out << indent << "file " << f << ": element \"" << norm.element << "\", nominal " << Millimetres(norm.nominal)
             << ", rejection " << Millimetres(norm.rejection);
         // Unlike the nominal and the rejection, which print "-" when missing, an error that is not
@@ -68,11 +82,12 @@
     return from ? gauge::NormsDayText(*from) : std::string("the first read");
 }
 
-void Show(const gauge::ObjectNorms& norms, std::ostream& out) {
+// The object's own lines are printed whether or not `only` narrows the files to one.
+void Show(const gauge::ObjectNorms& norms, const std::optional<std::size_t>& only, std::ostream& out) {
     out << "object: " << norms.object << '\n';
     if (norms.inService) out << "in service since: " << *norms.inService << '\n';
     if (norms.from) out << "in force from: " << gauge::NormsDayText(*norms.from) << '\n';
-    ShowFiles(norms.files, "", out);
+    ShowFiles(norms.files, only, "", out);
 }
 
 // "2026-12-14 10:00:05": when a version was set, on this computer's clock.
@@ -93,20 +108,21 @@
     return text;
 }
 
-// Every version, oldest first, each with the day it applies from and when it was set.
-void History(const gauge::ObjectNorms& norms, std::ostream& out) {
+// Every version, oldest first, each with the day it applies from and when it was set. With `only`
+// the versions that left that file alone are printed too, so the latest one is always there.
+void History(const gauge::ObjectNorms& norms, const std::optional<std::size_t>& only, std::ostream& out) {
     out << "object: " << norms.object << '\n';
     // The latest version lives in the fields of ObjectNorms itself and the earlier ones in
     // NormsVersion entries. Taking the parts one by one lets both shapes print through the same
     // code.
-    const auto version = [&out](const std::array<gauge::FileNorm, gauge::kMemoryFileCount>& files,
-                                const std::optional<gauge::NormsDay>& from, std::int64_t made, bool latest) {
+    const auto version = [&out, &only](const std::array<gauge::FileNorm, gauge::kMemoryFileCount>& files,
+                                       const std::optional<gauge::NormsDay>& from, std::int64_t made, bool latest) {
         out << "from " << FromText(from);
         // A zero time means that no moment of setting is known, so the phrase is left out instead
         // of showing a date in 1970.
         if (made != 0) out << ", set " << SetText(made);
         out << (latest ? ", the latest" : "") << ":\n";
-        ShowFiles(files, "  ", out);
+        ShowFiles(files, only, "  ", out);
     };
     // Nothing is sorted here: oldest first holds as long as `earlier` is kept in that order, with
     // the latest printed after it.
@@ -222,7 +238,7 @@
         // out of range.
         inService = ParseNumber("--in-service", *parsed.Value("--in-service"), gauge::kFirstServiceYear, ThisYear());
     } else {
-        file = static_cast<std::size_t>(ParseNumber("--file", *parsed.Value("--file"), 0, 9));
+        file = *FileOption(parsed);
         if (!parsed.Has("--element") && !parsed.Has("--nominal") && !parsed.Has("--reject") && !parsed.Has("--error") &&
             !parsed.Has("--reject-percent")) {
             throw UsageError("say what to set: --element, --nominal, --reject, --reject-percent or --error");
@@ -325,9 +341,7 @@
 
 int Clear(const ParsedArguments& parsed, std::ostream& err) {
     const std::string object = ObjectArgument(parsed, 2);
-    const std::optional<std::size_t> file =
-        parsed.Has("--file") ? std::optional(static_cast<std::size_t>(ParseNumber("--file", *parsed.Value("--file"), 0, 9)))
-                             : std::nullopt;
+    const std::optional<std::size_t> file = FileOption(parsed);
     // Every file of the object goes, whichever spelling it holds.
     const auto why = Store().Update(object, [&](gauge::ObjectNorms& norms) {
         // One file's entry is emptied in place, so the other files keep their numbers. Without
@@ -383,7 +397,8 @@
             }
             // Without --at the norms are shown as they stand now; with it, NormsInForce picks
             // those that applied on that day.
-            Show(parsed.Has("--at") ? gauge::NormsInForce(*norms, DayOption(parsed, "--at")) : *norms, out);
+            const std::optional<std::size_t> file = FileOption(parsed);
+            Show(parsed.Has("--at") ? gauge::NormsInForce(*norms, DayOption(parsed, "--at")) : *norms, file, out);
             return 0;
         }
         if (what == "history") {
@@ -393,7 +408,7 @@
                 err << kWho << "no norms are kept for \"" << object << "\"\n";
                 return 1;
             }
-            History(*norms, out);
+            History(*norms, FileOption(parsed), out);
             return 0;
         }
         if (what == "set") return Set(parsed, err);
